Turning a finished factorial into decimal text should follow the options the caller passes to `ComputeFactorial`. Today that last stage ignores the cancel token and always runs on the calling thread, even when the caller allows two. A factorial that turns out longer than `maxDigits` is also written out in full, only to be replaced by nines.

A cancel raised while a long text is being written should give `false` with `*out` untouched. Long texts should use the second thread when it is allowed, and a result over the cap should cost no text. Digits and saturated results must stay as they are.

`ComputeFactorial` has two stages. `DecimalFactorial` receives `twoThreads`, `cancel` and `progress` and returns base-10^19 limbs, and then `LimbsToText` turns those limbs into a string. The second stage receives nothing but the limbs, so none of the caller's options can influence it.

That matters for three reasons. The loop in `LimbsToText` visits every limb below the top one without looking at a token, so a cancel raised during it takes effect only after the job has finished, and the caller gets `true`. The loop also stays on one thread whatever `twoThreads` says. Finally, the comparison with `maxDigits` uses `result.digits.size()`, which exists only once the whole text has been allocated and written.

The third point concerns only factorials that reach this comparison while being too long. An earlier estimate probably rejects most of them, so what remains is the borderline case, where the text is at its longest for the given cap. The code then allocates and fills a string of more than `maxDigits` characters, drops it, and builds `SaturatedNines(maxDigits, false)` instead.

The length does not need the text. It is the number of limbs below the top one times `kLimbDigits`, plus the digits of the top limb, which `LimbsToText` already works out to size its string. I move that calculation into `LimbsDigitCount` and compare its result with `maxDigits` before any text exists. The saturated answer is the same value as before, and the later check on the string has nothing left to catch, so it goes.

Splitting the writing across threads is easy because every limb below the top has a fixed place. Limb `i` ends `i * kLimbDigits` characters before the end of the text, whatever the other limbs hold. `WriteFullLimbs` therefore takes a range of limbs and the end of the text, and computes its own starting point. Two calls with disjoint ranges write disjoint characters, so they need no lock and no joining of partial strings.

As a small example, 25! is 15511210043330985984000000, which is 26 digits in two limbs. The top limb is 1551121 and the low limb is 43330985984000000. The present loop writes the low limb as 5984000000 in ten digits and 4333098 in nine, giving 0043330985984000000, and then puts the seven top digits in front. The new code makes the same two calls to `WriteDigitsBefore` for the low limb and writes the top limb at the same position, so the text is identical. With one full limb it never starts a thread.

A larger example is 205022!, which has exactly 1,000,000 digits. That is 52,631 full limbs, covering 999,989 digits, and a top limb of 11 digits. At present one loop writes all of it. With `twoThreads` set, the new code passes the threshold of 32,768 limbs, the calling thread writes limbs 0 to 26,314, and the second thread writes limbs 26,315 to 52,630. With `twoThreads` false, one call covers the whole range as before.

The threshold exists because starting a thread is not free and short texts are written quickly. 32,768 limbs are 622,592 digits, which I judge to be long enough for a second thread to be worthwhile. This is an estimate that the benchmark, which already passes `twoThreads`, can check. The poll interval is 4,096 limbs, or 77,824 digits, so the token is read rarely enough to cost almost nothing and often enough for a prompt stop.

For reporting a cancel I considered throwing straight from the writing loop, since `ComputeFactorial` already catches `DecimalCancelled`. An exception that leaves a `std::thread` function ends the process, however, so `WriteFullLimbs` returns a `bool` instead. `LimbsToText` joins the second thread first and only then throws `DecimalCancelled` if either part stopped early. The existing handler turns that into `false`, and `*out` is untouched because it is assigned only after the `try` block or with the nines.

The join must happen on every path, because destroying a joinable `std::thread` also ends the process. Nothing between starting the thread and joining it can throw: the calling thread only runs `WriteFullLimbs`, which allocates nothing. The flag `upperWritten` is written by the second thread and read after the join, so that access is safe without an atomic.

Starting a thread can fail with `std::system_error` when the system has none to give. That should not cost the caller a factorial that is already computed, so I catch it and leave `split` at the full count, which makes the calling thread write everything. I do not catch `std::bad_alloc` there. It propagates just as it does when the string itself cannot be allocated.

I leave `progress` alone. It still goes only to `DecimalFactorial`, and adding units for the text would change what the job lists show, which nobody needs for this purpose. A cancel that arrives after the last poll also still yields a complete result, which is reasonable because the work is practically done by then.

Tests should pin down that a factorial above the threshold, such as 205022!, gives the same digits with `twoThreads` true and false, and that the string is exactly 1,000,000 characters long. Values around a limb boundary and a single-limb factorial such as 10! should keep their text. A case just over the cap should still give `maxDigits` nines with the overflow mark. Cancelling precisely during the text stage is hard to time from outside, so a test there can only require that the call returns either `false` with `out` unchanged or the complete value.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "numbers/decimal_factorial.h"
@@ -51,20 +53,63 @@
   return end;
 }
 
-// Decimal text of limbs without top zero limbs: the top limb without leading zeros, the
-// others with all 19 digits (two independent halves each, so the divisions overlap).
-std::string LimbsToText(const mynum::DecimalLimbs& limbs) {
-  constexpr uint64_t kHalf = 10'000'000'000;  // 10^10
+// Number of decimal digits of limbs without top zero limbs.
+size_t LimbsDigitCount(const mynum::DecimalLimbs& limbs) {
   const uint64_t top = limbs.back();
   uint32_t topDigits = 1;
   for (uint64_t v = top; v >= 10; v /= 10) ++topDigits;
-  std::string text((limbs.size() - 1) * mynum::kLimbDigits + topDigits, '0');
-  char* end = text.data() + text.size();
-  for (size_t i = 0; i + 1 < limbs.size(); ++i) {
+  return (limbs.size() - 1) * mynum::kLimbDigits + topDigits;
+}
+
+// Limbs written between two polls of the cancel token (77,824 digits).
+constexpr size_t kTextLimbsPerPoll = size_t{1} << 12;
+// From this many full limbs on (622,592 digits) a second thread is worth its start.
+constexpr size_t kTwoThreadTextLimbs = size_t{1} << 15;
+
+// Writes limbs[first .. last), all below the top limb, with all 19 digits (two independent
+// halves each, so the divisions overlap) to their places in the text that ends at textEnd.
+// False when cancelled; it does not throw, so a thread can run it as it is.
+bool WriteFullLimbs(const mynum::DecimalLimbs& limbs, size_t first, size_t last, char* textEnd,
+                    CancelToken cancel) {
+  constexpr uint64_t kHalf = 10'000'000'000;  // 10^10
+  char* end = textEnd - first * mynum::kLimbDigits;
+  for (size_t i = first; i < last; ++i) {
+    if ((i - first) % kTextLimbsPerPoll == 0 && cancel.IsCancelled()) return false;
     end = WriteDigitsBefore(end, limbs[i] % kHalf, 10);
     end = WriteDigitsBefore(end, limbs[i] / kHalf, 9);
   }
-  WriteDigitsBefore(end, top, topDigits);
+  return true;
+}
+
+// Decimal text of limbs without top zero limbs: the top limb without leading zeros, the
+// others in full. twoThreads: a second thread writes the upper half of a long text.
+// Throws DecimalCancelled when the token is cancelled on the way.
+std::string LimbsToText(const mynum::DecimalLimbs& limbs, bool twoThreads, CancelToken cancel) {
+  const size_t full = limbs.size() - 1;
+  std::string text(LimbsDigitCount(limbs), '0');
+  char* const textEnd = text.data() + text.size();
+
+  size_t split = full;  // this thread writes the limbs below it
+  bool upperWritten = true;
+  std::thread upper;
+  if (twoThreads && full >= kTwoThreadTextLimbs) {
+    const size_t half = full / 2;
+    try {
+      upper = std::thread([&, half] {
+        upperWritten = WriteFullLimbs(limbs, half, full, textEnd, cancel);
+      });
+      split = half;
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one writes everything.
+    }
+  }
+  const bool lowerWritten = WriteFullLimbs(limbs, 0, split, textEnd, cancel);
+  if (upper.joinable()) upper.join();
+  if (!lowerWritten || !upperWritten) throw mynum::DecimalCancelled{};
+
+  const size_t fullDigits = full * mynum::kLimbDigits;
+  WriteDigitsBefore(textEnd - fullDigits, limbs.back(),
+                    static_cast<uint32_t>(text.size() - fullDigits));
   return text;
 }
 
@@ -122,13 +167,14 @@
   DecimalDigits result;
   try {
     const mynum::DecimalLimbs limbs = mynum::DecimalFactorial(n, twoThreads, cancel, progress);
-    result.digits = LimbsToText(limbs);
+    // Counted on the limbs, so that a factorial past the cap is not written out first.
+    if (LimbsDigitCount(limbs) > maxDigits) {
+      *out = SaturatedNines(maxDigits, false);
+      return true;
+    }
+    result.digits = LimbsToText(limbs, twoThreads, cancel);
   } catch (const mynum::DecimalCancelled&) {
     return false;
-  }
-  if (result.digits.size() > maxDigits) {
-    *out = SaturatedNines(maxDigits, false);
-    return true;
   }
   result.intDigits = static_cast<uint32_t>(result.digits.size());
   *out = std::move(result);
